The hair-cutting benchmark holds the cutting head at one place, so after the first stroke every timed iteration paints hair that has already been cut there. Real cutting moves the head, finds a new closest point each frame and reaches hair that is still long. We want that case measured as well, at both the 1024 and 2048 texture sizes, with uncut hair for each trip round the head and the cut and blur texel counts averaged over the iterations. The existing benchmark must keep its name, its place on the hair and its meaning, so that earlier figures stay comparable.

HairCutFrame builds one hair, puts a cutting head at UvSpherePoint(0.3f, 0.5f, kRadius + 0.01f), paints one stroke off the clock and then calls PaintNow in the loop without ever moving the head. The warm-up stroke is justified, because it absorbs the wait for the texel index. It also means that the timed strokes all land where a stroke has already been made. Cutting probably only lowers a height, so most of what those iterations do is visit texels that already hold their final value.

The closest-point query has the same limitation. It starts from an identical position each time, so its path through the collider's triangles is always the same and its data is already in cache. The two counters are read once after the loop, and LastChangedCount is declared as the texels changed by the last hit. They therefore describe a repeated stroke on the same spot and not the cost of advancing into long hair. The still case is worth keeping as a stable lower reference, but it does not stand for a frame of actual cutting.

I add a second benchmark, HairCutStrokeFrame, beside the existing one. The obvious alternative is a second argument on HairCutFrame, but Google Benchmark puts arguments into the reported name, so HairCutFrame/1024 would become HairCutFrame/1024/0 and stop matching earlier output. Branching inside the existing loop would also change what it times. With a separate function, the old loop and registration stay exactly as they are.

The path is a lap along the equator in kLapSteps = 72 steps, always 1 cm off the surface. At 0.11 m from the centre the lap is about 0.69 m long, so neighbouring positions are about 9.6 mm apart, which is roughly 0.58 m/s at 60 frames a second and plausible for a hand. StrokePoint(0) gives 0.3f as the first coordinate, the same as today, so the still benchmark can use it without moving. I take that coordinate to be a fraction of the way round, as the 0.5f for the equator suggests, and wrap it at 1: step 50 gives about 0.994, step 51 would give about 1.008 and becomes about 0.008.

After one lap the hair along the path is cut, so a second lap would have the same problem as the still head. At step 0 I therefore clear the height texture to its fill colour between PauseTiming and ResumeTiming. PauseTiming has a cost of its own, but it occurs once in 72 iterations, not in each of them. The height texture is the first PaintableTexture on the hair, and GetComponent returns the first match. The fill colour is white by default, which is probably full length here. The clear at step 0 also removes the warm-up stroke's cut before the first timed iteration.

The strokes within a lap are not all alike. The first one cuts a whole patch, the following ones mostly a fresh strip at the leading edge, and the last few meet the patch where the lap began. Reading the counters only after the loop would make them depend on which step the run happened to stop at. I sum both counts over the loop and report them with kAvgIterations, so the result describes the stroke as a whole.

Both benchmarks need the same preparation: a head with its own per-frame painting disabled, two stepped frames and one untimed stroke. I move that into MakeHandPaintedHead so the two cannot drift apart, and the order of those calls stays as it is in HairCutFrame now. To move the head I find its object by the name CutHead, once and before the loop, so the lookup is not timed.

The file has no assertions, so the check is in the output. HairCutFrame should still report its two sizes under the same names, and the new benchmark should report both sizes with a cutTexels average above zero. If that average were zero, the clear would not be restoring long hair, and that is the first thing to look at. The comment at the top of the file also has to mention the moving case.

@@ -1,5 +1,6 @@
 // The salon tools' frame costs: one frame of hair cutting on a head-sized hair of 20,000 triangles (the closest-point
-// query on its collider and the cut and blur hits, 1 cm off the equator) at 1024² and 2048² hair textures; a frame with N = 1, 4, 16 colour
+// query on its collider and the cut and blur hits, 1 cm off the equator) at 1024² and 2048² hair textures, with the
+// head held still and with it moving along the equator through uncut hair; a frame with N = 1, 4, 16 colour
 // sprays active (they take turns, so the painting per frame should not grow with N); and the heap allocations of a
 // steady frame with every tool at work (cutting head with its texel reader, two sprays, the trimmer's buzz).
 #include <benchmark/benchmark.h>
@@ -101,21 +102,66 @@
     return spray;
 }
 
+// Steps of one lap round the hair: about 1 cm a frame, a hand moving at some 0.6 m/s.
+constexpr int kLapSteps = 72;
+
+// Where the cutting head is at a step (0..kLapSteps-1) of a lap along the equator, 1 cm off the hair.
+Vector3 StrokePoint(int step) {
+    const float u = 0.3f + static_cast<float>(step) / kLapSteps;
+    return test::UvSpherePoint(u < 1.0f ? u : u - 1.0f, 0.5f, kRadius + 0.01f);
+}
+
+// A cutting head at the lap's start that paints only when told to, its first stroke already made.
+Game::PaintSphereDistanceHit* MakeHandPaintedHead(Engine& engine, ManualClock& clock, Game::Hair* hair) {
+    Game::PaintSphereDistanceHit* head = MakeCuttingHead(hair, StrokePoint(0), false);
+    head->SetEnabled(false);  // painted by hand, once per iteration
+    StepFrames(engine, clock, 2);
+    head->PaintNow();  // the first stroke waits for the texel index that activation started: not a frame's cost
+    return head;
+}
+
+// The head held still: every timed stroke falls on hair that is already cut.
 void HairCutFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto clock = std::make_unique<ManualClock>();
     ManualClock& c = *clock;
     Engine engine{std::move(clock)};
     Game::Hair* hair = MakeHair(size);
-    Game::PaintSphereDistanceHit* head = MakeCuttingHead(hair, test::UvSpherePoint(0.3f, 0.5f, kRadius + 0.01f), false);
-    head->SetEnabled(false);  // painted by hand below, once per iteration
-    StepFrames(engine, c, 2);
-    head->PaintNow();  // the first stroke waits for the texel index that activation started: not a frame's cost
+    Game::PaintSphereDistanceHit* head = MakeHandPaintedHead(engine, c, hair);
     for (auto _ : state) benchmark::DoNotOptimize(head->PaintNow());
     state.counters["cutTexels"] = head->cutBrush->LastChangedCount();
     state.counters["blurTexels"] = head->blurBrush->LastChangedCount();
 }
 BENCHMARK(HairCutFrame)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The head moving a step per frame; the hair grows back (off the clock) before each lap. Texels are averages.
+void HairCutStrokeFrame(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto clock = std::make_unique<ManualClock>();
+    ManualClock& c = *clock;
+    Engine engine{std::move(clock)};
+    Game::Hair* hair = MakeHair(size);
+    Game::PaintSphereDistanceHit* head = MakeHandPaintedHead(engine, c, hair);
+    Transform* place = GameObject::Find("CutHead")->GetTransform();
+    auto* heights = hair->GetComponent<PaintableTexture>();  // the first one added: group 0
+    double cutTexels = 0.0, blurTexels = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            heights->Clear(heights->FillColor());
+            state.ResumeTiming();
+        }
+        place->SetPosition(StrokePoint(step));
+        benchmark::DoNotOptimize(head->PaintNow());
+        cutTexels += head->cutBrush->LastChangedCount();
+        blurTexels += head->blurBrush->LastChangedCount();
+        step = (step + 1) % kLapSteps;
+    }
+    state.counters["cutTexels"] = benchmark::Counter(cutTexels, benchmark::Counter::kAvgIterations);
+    state.counters["blurTexels"] = benchmark::Counter(blurTexels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HairCutStrokeFrame)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void SpraysFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
